The tests of the model commands check answers and progress stages, but they say little about who downloads the files. Should the host fetch a model that was not named, or quietly fetch alongside the Python engine, the checks at the end of these cases would still pass. Please make the host cases, the Profile B bootstrap cases and the ensure_models cases through the engine also pin which model files are requested from the loopback server. Naming only gliner, and an engine that refuses while the host could have fetched the files, should be covered too. No existing check may be weakened.

The closing checks of the model download cases look at the outcome from one side only. The host case ends by comparing the last stage with "done|Models ready" and by making sure that zorvin is not running. The engine case ends by comparing the names in the returned envelope. Neither asks which files were requested over HTTP, although the choice between host and engine, and between one model and another, is what these commands decide.

The gap is easiest to see with a wrong behaviour. Suppose the host received a request for OCR alone and fetched the gliner files as well. The stages would still begin with "starting|" and end with "done|Models ready", and zorvin would still be stopped, so the closing checks would accept it. With the requested paths compared, the result would be four paths where only "/o/det.onnx" and "/o/rec.onnx" are expected, and the case would fail with both sets printed.

The information already exists. LoopbackServer records each request under its own lock and returns the record through seen(), and hits() counts one path. What the fixture lacks is a short way to turn that record into something a test can compare in one line. I add files_asked_for() to the fixture, next to the function that serves the files, because it depends on the same "/o/" and "/g/" prefixes.

I return a set of paths instead of request counts. How often a file is requested is an internal matter of the download code, which may probably try a second source or ask about a file before reading it. Pinning a count of one would make the tests depend on that. A set states what matters here: which files were asked for and which were not. It also has a fixed order, so an arbitrary download order cannot disturb the comparison.

The helper keeps only paths under the two model prefixes. If the provisioning code ever asks the server for something else, such as a listing, that request is not a model file and should not break these cases. The cost is that an unexpected path outside both prefixes goes unnoticed, which I accept because the question is about model files.

For the Python engine, an empty record means something only if the host had somewhere to fetch from. The engine case starts with make_state(python_config()) and no served files, so a stray host download would not reach the loopback server at all, and an emptiness check alone would prove nothing. I therefore call serve_models() first. The files are then on offer, and an empty set after all the calls shows that the host left the work to the engine. As the record accumulates, a single check at the end covers the earlier calls of that case too, including the one that fails because no engine can be started.

A refusal by the engine deserves its own case, since that is where a silent fallback to the host would be most tempting. The new case serves the files, installs the stand-in in the models_refused mode and names "ocr". The answer itself is ok, its envelope has success false with the message "disk full", the last stage is "done|", and no model file has been asked for. I also check that det.onnx is absent from the models folder, so that the record and the disk agree.

On the host, I add a case that names one model at a time. The first call names "gliner" and expects "/g/model.onnx" and "/g/tokenizer.json", a model file of 2000 bytes of M, and no det.onnx. The second call names "ocr" on the same state, after which the set holds all four paths and det.onnx contains "det-network". Both calls must end with "done|Models ready", and neither may start a worker. The order matters: with gliner first, a host that always fetched OCR would be caught by the first comparison.

I keep both calls in one folder and one server record, so the second expectation is the union of the two requests. Clearing the record between them would need a new operation on LoopbackServer, which is shared with other tests. The union is enough, because the first comparison has already fixed what was there before. I do not claim that the second call leaves gliner unrequested, since a set cannot show that, but I do check that its model file is still in place.

The successful bootstrap checks only that gliner/model.onnx exists after "done|Models ready". OCR could be dropped from the first run and that line would still hold. I add the content of det.onnx and the full set of four paths, so that both models are pinned in the first-run download.

In the failing bootstrap, the checks cover the error text, the log line and the fact that zorvin keeps running. They do not tie the failure to the one path that answers 404. I add that "/g/model.onnx" was asked for and that no model.onnx is left in the gliner folder. I do not compare the whole set here: whether the tokenizer or the OCR files are requested before or after the failure depends on the order of the downloads, and this case has no reason to fix that order.

Nothing outside the tests changes, and the existing expectations stay as they are. The helper needs no new include, because std::set is already used in this test code and seen() comes from a header that the fixture depends on. What still has to be checked is that the host writes each file under its pinned name in the folder of its model, which the existing check on gliner/model.onnx already suggests.

@@ -220,6 +220,15 @@
     const std::pair<const char*, std::string> files[] = {
         {"/o/det.onnx", det}, {"/o/rec.onnx", rec}, {"/g/model.onnx", model}, {"/g/tokenizer.json", tokenizer}};
     for (const auto& [path, body] : files) server_.serve(path, body, path == missing ? 404 : 200);
+  }
+
+  // The model files asked of the loopback server so far, each path once. How often a file is asked
+  // for is up to the download code, so the tests compare paths and not counts.
+  std::set<std::string> files_asked_for() const {
+    std::set<std::string> out;
+    for (const auto& request : server_.seen())
+      if (request.path.starts_with("/o/") || request.path.starts_with("/g/")) out.insert(request.path);
+    return out;
   }
 
   // Members are destroyed in reverse order, so the runtime outlives the router and the managers
@@ -437,6 +446,9 @@
 }
 
 TEST_F(RuntimeCommands, EnsureModelsThroughThePythonEngine) {
+  // The files are on offer to the host, so a server that was not asked for them shows at the end
+  // that the host left the work to the engine.
+  serve_models();
   make_state(python_config());
   // The engine cannot be started: its start error, no event.
   Answer refused = call("ensure_models");
@@ -460,6 +472,22 @@
   EXPECT_EQ(json::parse(empty.json)["data"]["names"], json::array());  // sent as it came
   Answer explicit_null = call("ensure_models", {{"names", nullptr}});
   EXPECT_EQ(json::parse(explicit_null.json)["data"]["names"], json({"ocr", "gliner"}));
+  EXPECT_EQ(files_asked_for(), std::set<std::string>{});
+}
+
+// The engine's refusal is the end of it: the host could fetch the files here, but does not step in.
+TEST_F(RuntimeCommands, EnsureModelsRefusedByTheEngineIsNotFetchedByTheHost) {
+  serve_models();
+  make_state(python_config());
+  install_engine("models_refused");
+  Answer a = call("ensure_models", {{"names", {"ocr"}}});
+  ASSERT_TRUE(a.ok) << a.json;
+  auto v = json::parse(a.json);
+  EXPECT_FALSE(v["success"].get<bool>());
+  EXPECT_EQ(v["error"]["message"], "disk full");
+  EXPECT_EQ(model_stages(*app_).back(), "done|");
+  EXPECT_EQ(files_asked_for(), std::set<std::string>{});
+  EXPECT_FALSE(fs::exists(models_dir_ / "ocr" / "det.onnx"));
 }
 
 // Two levels of success: the command answers ok because the engine replied, while the envelope
@@ -490,6 +518,34 @@
   EXPECT_TRUE(stages.front().starts_with("starting|")) << stages.front();
   EXPECT_EQ(stages.back(), "done|Models ready");
   EXPECT_FALSE(zorvin_running());  // the host fetches by itself
+  EXPECT_EQ(files_asked_for(), (std::set<std::string>{"/o/det.onnx", "/o/rec.onnx"}));
+  EXPECT_FALSE(fs::exists(models_dir_ / "gliner" / "model.onnx"));
+}
+
+// One model at a time into the same folder. gliner goes first, so a host that always fetched ocr
+// would be caught by the first comparison.
+TEST_F(RuntimeCommands, EnsureModelsOnTheHostFetchesTheNamedModel) {
+  serve_models();
+  make_state(profile_b_config());
+  Answer gliner = call("ensure_models", {{"names", {"gliner"}}});
+  ASSERT_TRUE(gliner.ok) << gliner.json;
+  EXPECT_TRUE(json::parse(gliner.json)["success"].get<bool>()) << gliner.json;
+  EXPECT_EQ(files_asked_for(), (std::set<std::string>{"/g/model.onnx", "/g/tokenizer.json"}));
+  EXPECT_EQ(read_file(models_dir_ / "gliner" / "model.onnx"), std::string(2000, 'M'));
+  EXPECT_FALSE(fs::exists(models_dir_ / "ocr" / "det.onnx"));
+  EXPECT_EQ(model_stages(*app_).back(), "done|Models ready");
+
+  // The server's record goes on, so the set now holds the files of both calls.
+  Answer ocr = call("ensure_models", {{"names", {"ocr"}}});
+  ASSERT_TRUE(ocr.ok) << ocr.json;
+  EXPECT_TRUE(json::parse(ocr.json)["success"].get<bool>()) << ocr.json;
+  EXPECT_EQ(files_asked_for(),
+            (std::set<std::string>{"/g/model.onnx", "/g/tokenizer.json", "/o/det.onnx", "/o/rec.onnx"}));
+  EXPECT_EQ(read_file(models_dir_ / "ocr" / "det.onnx"), "det-network");
+  EXPECT_TRUE(fs::exists(models_dir_ / "gliner" / "model.onnx"));
+  EXPECT_EQ(model_stages(*app_).back(), "done|Models ready");
+  EXPECT_FALSE(zorvin_running());
+  EXPECT_FALSE(python_pid());
 }
 
 TEST_F(RuntimeCommands, BootstrapUnderProfileBStartsZorvinAndFetchesTheModels) {
@@ -507,6 +563,9 @@
   EXPECT_EQ(install_events(*app_), 0u);
   EXPECT_EQ(model_stages(*app_).back(), "done|Models ready");
   EXPECT_TRUE(fs::exists(models_dir_ / "gliner" / "model.onnx"));
+  EXPECT_EQ(read_file(models_dir_ / "ocr" / "det.onnx"), "det-network");
+  EXPECT_EQ(files_asked_for(),
+            (std::set<std::string>{"/g/model.onnx", "/g/tokenizer.json", "/o/det.onnx", "/o/rec.onnx"}));
   // The reloaded configuration replaced the shared one.
   EXPECT_EQ(rt_.block_on([this]() -> runtime::Task<std::uint64_t> {
     co_return (co_await state_->config->lock())->ipc.timeout_seconds;
@@ -523,6 +582,10 @@
   EXPECT_EQ(a.json, R"("One or more required models failed to download")");
   EXPECT_TRUE(log.contains("bootstrap model download failed (engine may still run)"));
   EXPECT_TRUE(zorvin_running());  // what was started stays
+  // Just the path that answers 404: which other files were asked for depends on the order of the
+  // downloads.
+  EXPECT_TRUE(files_asked_for().contains("/g/model.onnx"));
+  EXPECT_FALSE(fs::exists(models_dir_ / "gliner" / "model.onnx"));
 }
 
 TEST_F(RuntimeCommands, BootstrapFailsOnAConfigurationThatDoesNotLoad) {
